Refusing a damaged or oversized picture has to stay cheap, because these files come from the network. Today the tests limit the processor time of a refusal only for four tiny JPEG bombs. A PNG with too little data, or a picture over the download budget, could be fully decoded before being refused and the tests would still pass. Hold the other `ReadPicture` refusals in this file to the same limit, with no pixels handed back. Also cover JPEG scans one byte short of enough, a wide PNG and an oversized downloaded JPEG, and check the reason for the 47-byte scan.

The path that matters here is the refusal path of `ReadPicture`. A file of a few bytes can declare millions of pixels, and the point of refusing it early is that the decoder never runs. The declaration of `ReadPicture` promises this: the declared size is checked against the pixel budget and against the data present before decoding. A test that only looks at the returned `false` does not hold the program to that promise.

At present a single test measures the cost. `DecodeBombsAreRefusedWithoutDecoding` reads each of its four bombs three times and expects less than 0.01 seconds of processor time per read. Its comment gives the scale: decoding one of them costs a tenth of a second or more, and a refusal takes microseconds. That gap is wide enough for the limit to tell the two apart without depending on the exact speed of the machine.

The other refusals have no such check. The PNG test builds a 4096 x 4096 picture with an empty deflate block, expects `false` and searches the reason for a phrase. The download test does the same for a 2049 x 2048 PNG and a 2052 x 2048 block-compressed file, comparing the reason exactly. If the size check moved behind the decoder, both tests would stay green while each hostile file cost a full decode.

The four bombs also share a weakness: each has a scan of exactly one byte. That is the easiest case to refuse, since almost any sanity check catches it. The more interesting file carries nearly enough data, so that the refusal has to measure a scan of real length, compare it exactly and still finish quickly.

Asserting more about cost could be done by copying the timing loop into each test, but then the limit of 0.01 and the number of rounds would live in several places and could drift apart. I prefer one helper, `QuickRefusal`, which takes the bytes and the source, performs the three timed reads and returns the reason. Each test then states only the input and the text it expects.

Inside the helper I take the time directly around the call to `ReadPicture` and run the expectations afterwards, so the cost of the test framework does not count against the limit. I also clear `reason` before each round, which means the returned text comes from the last read and cannot be left over from an earlier one. The limit still applies to every round. Taking the best of three would be more forgiving, but it would weaken a check that exists today.

The helper also expects `picture.data` to be empty after each round. The bomb test makes that check once, after its three reads, and the PNG and download tests do not make it at all. For the 2052 x 2048 file it is the more useful of the two checks: its blocks are 513 * 512 * 8 bytes, about two megabytes, and copying them would probably fit well within 0.01 seconds. The clock alone would miss such a copy, whereas an empty buffer rules out that the blocks were handed back.

For the near-miss scans I need the exact bound. The existing 64 x 64 case has 192 blocks in three components, and it is refused with 47 bytes of scan and accepted with 48, which is two bits per block. A one-component 4096 x 4096 picture has 262144 blocks, so it needs 65536 bytes, and 65535 must be refused. A three-component 6912 x 1054 picture has 342144 blocks, so it needs 85536 bytes, and 85535 must be refused. The second case is useful because 1054 is not a multiple of 8, so its last row of blocks is only partly covered by the picture.

The reasons for these two follow the wording the table already uses, with only the byte count changed: for instance "its scan of 65535 bytes cannot hold the 262144 blocks of 4096 x 4096". `Bomb` therefore needs a `scanBytes` member, which goes to `JpegDeclaring` in place of the fixed 1. The four present entries keep the value 1 and their exact reasons. I choose scans below 100 kilobytes on purpose, so that even a byte-by-byte search for the end of the scan should stay under the limit in a sanitizer build, although I still have to check that there.

The 47-byte case in the bound test gains its reason, "its scan of 47 bytes cannot hold the 192 blocks of 64 x 64". Today that line expects only a refusal, so any unrelated fault in the generated file would satisfy it. The time limit says little for such a small picture, because decoding it would be fast as well, but using the same helper costs nothing. The accepted 48-byte read stays a plain `ReadPicture` call, as it has to succeed.

For PNG I turn the inline bytes into `PngDeclaring`, which writes the width and height into the header and keeps the same empty stored block. The expected size is one filter byte plus four bytes per pixel for each row. For 4096 x 4096 that is 4096 * 16385, which gives the 67112960 already expected. For 6912 x 1054 it is 1054 * 27649, which gives 29142046. I keep searching for the phrase instead of comparing the whole reason, because these lines do not establish how the text begins.

The download test gets one more input: the three-component 4096 x 4096 JPEG with a single scan byte, read as `kDownload`. Two rules refuse this file, so its reason shows which one applies first. From game data it reports the scan that cannot hold 786432 blocks. As a download it must report "4096 x 4096 is beyond the size limits", so the budget decides from the declared size before the scan matters. The `kGameData` reads of the 2049 x 2048 and 2052 x 2048 files must still succeed and are unaffected.

As a concrete comparison, suppose the PNG reader inflated and allocated everything first and only then noticed the missing rows. For the 4096 x 4096 input the present test sees `false` and the phrase with 67112960, and passes. With the new expectations the same behaviour probably exceeds 0.01 seconds in each round, and it also fails if the buffer is left filled. With a reader that checks first, both versions pass.

Nothing outside the tests changes, and the checks made today remain at least as strict. Processor time rather than wall time is still the right measure, since a busy machine should not fail these tests. The comment at the top of the file should mention the timing, because it becomes a property of all the `ReadPicture` refusals here and not just of the bombs.

@@ -1,7 +1,8 @@
 // Pictures refused before decoding: a header declaring more blocks or rows than the file's
 // data can hold (a few bytes would otherwise be decoded to millions of pixels), and
 // pictures beyond their source's pixel budget; flat pictures at the limits, which
-// compress best, still decode.
+// compress best, still decode. Each refusal by ReadPicture is timed as well: it must come
+// before the costly decoding, not after it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -53,34 +54,52 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads a picture that must be refused, three times over, and returns the reason. Decoding
+// 4096 x 4096 pixels costs a tenth of a second of processor time or more (seconds under the
+// sanitizers); a refusal, microseconds, and it hands back no pixels.
+std::string QuickRefusal(const Bytes& bytes, r6m::PictureSource source) {
+  r6m::Picture picture;
+  std::string reason;
+  for (int i = 0; i < 3; ++i) {
+    reason.clear();
+    const double start = ProcessSeconds();
+    const bool read = r6m::ReadPicture(bytes, source, picture, reason);
+    const double seconds = ProcessSeconds() - start;
+    EXPECT_FALSE(read);
+    EXPECT_LT(seconds, 0.01);
+    EXPECT_TRUE(picture.data.empty());
+  }
+  return reason;
+}
+
 TEST(PictureRefusal, DecodeBombsAreRefusedWithoutDecoding) {
   struct Bomb {
     uint16_t width, height;
     uint8_t components;
+    size_t scanBytes;
     bool acOnly;
     const char* reason;
   };
-  // The first is the fuzzing find, cut down: one scan byte declaring 4096 x 4096.
+  // The first is the fuzzing find, cut down: one scan byte declaring 4096 x 4096. The last
+  // two are one byte short of two bits a block, so a long scan has to be measured.
   const Bomb bombs[] = {
-      {4096, 4096, 3, false, "its scan of 1 bytes cannot hold the 786432 blocks of 4096 x 4096"},
-      {6912, 1054, 3, false, "its scan of 1 bytes cannot hold the 342144 blocks of 6912 x 1054"},
-      {4096, 4096, 1, false, "its scan of 1 bytes cannot hold the 262144 blocks of 4096 x 4096"},
-      {4096, 4096, 1, true, "no scan codes component 1"},
+      {4096, 4096, 3, 1, false,
+       "its scan of 1 bytes cannot hold the 786432 blocks of 4096 x 4096"},
+      {6912, 1054, 3, 1, false,
+       "its scan of 1 bytes cannot hold the 342144 blocks of 6912 x 1054"},
+      {4096, 4096, 1, 1, false,
+       "its scan of 1 bytes cannot hold the 262144 blocks of 4096 x 4096"},
+      {4096, 4096, 1, 1, true, "no scan codes component 1"},
+      {4096, 4096, 1, 65535, false,
+       "its scan of 65535 bytes cannot hold the 262144 blocks of 4096 x 4096"},
+      {6912, 1054, 3, 85535, false,
+       "its scan of 85535 bytes cannot hold the 342144 blocks of 6912 x 1054"},
   };
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.reason);
-    const Bytes bytes = JpegDeclaring(bomb.width, bomb.height, bomb.components, 1, bomb.acOnly);
-    r6m::Picture picture;
-    std::string reason;
-    // Decoding one costs a tenth of a second of processor time or more (seconds under the
-    // sanitizers); a refusal, microseconds.
-    for (int i = 0; i < 3; ++i) {
-      const double start = ProcessSeconds();
-      EXPECT_FALSE(r6m::ReadPicture(bytes, r6m::PictureSource::kGameData, picture, reason));
-      EXPECT_LT(ProcessSeconds() - start, 0.01);
-    }
-    EXPECT_EQ(reason, bomb.reason);
-    EXPECT_TRUE(picture.data.empty());
+    const Bytes bytes =
+        JpegDeclaring(bomb.width, bomb.height, bomb.components, bomb.scanBytes, bomb.acOnly);
+    EXPECT_EQ(QuickRefusal(bytes, r6m::PictureSource::kGameData), bomb.reason);
   }
 }
 
@@ -88,8 +107,8 @@
   // 64 x 64 in three components: 192 blocks, at least 48 bytes of scan.
   r6m::Picture picture;
   std::string reason;
-  EXPECT_FALSE(r6m::ReadPicture(JpegDeclaring(64, 64, 3, 47), r6m::PictureSource::kGameData,
-                                picture, reason));
+  EXPECT_EQ(QuickRefusal(JpegDeclaring(64, 64, 3, 47), r6m::PictureSource::kGameData),
+            "its scan of 47 bytes cannot hold the 192 blocks of 64 x 64");
   ASSERT_TRUE(r6m::ReadPicture(JpegDeclaring(64, 64, 3, 48), r6m::PictureSource::kGameData,
                                picture, reason))
       << reason;
@@ -97,19 +116,34 @@
   EXPECT_EQ(picture.height, 64);
 }
 
-TEST(PictureRefusal, PngDataTooShortForItsRowsIsRefused) {
-  // An empty stored deflate block standing for 4096 rows of 4096 RGBA pixels.
+// An RGBA PNG of the given size whose pixel data is one empty stored deflate block.
+Bytes PngDeclaring(uint16_t width, uint16_t height) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-             0, 0, 0x10, 0, 0, 0, 0x10, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+             0, 0, uint8_t(width >> 8), uint8_t(width),
+             0, 0, uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0, 0, 0, 0, 0};
   const Bytes data = {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
   b.insert(b.end(), {0, 0, 0, uint8_t(data.size()), 'I', 'D', 'A', 'T'});
   b.insert(b.end(), data.begin(), data.end());
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
-  r6m::Picture picture;
-  std::string reason;
-  EXPECT_FALSE(r6m::ReadPicture(b, r6m::PictureSource::kGameData, picture, reason));
-  EXPECT_NE(reason.find("cannot hold the 67112960 bytes of 4096 x 4096"), std::string::npos)
-      << reason;
+  return b;
+}
+
+TEST(PictureRefusal, PngDataTooShortForItsRowsIsRefused) {
+  struct Declared {
+    uint16_t width, height;
+    const char* reason;
+  };
+  // A row is its filter byte and four bytes for each pixel.
+  const Declared pictures[] = {
+      {4096, 4096, "cannot hold the 67112960 bytes of 4096 x 4096"},
+      {6912, 1054, "cannot hold the 29142046 bytes of 6912 x 1054"},
+  };
+  for (const Declared& p : pictures) {
+    SCOPED_TRACE(p.reason);
+    const std::string reason =
+        QuickRefusal(PngDeclaring(p.width, p.height), r6m::PictureSource::kGameData);
+    EXPECT_NE(reason.find(p.reason), std::string::npos) << reason;
+  }
 }
 
 class PictureLimits : public r6test::Recording {
@@ -154,15 +188,18 @@
   r6m::Picture picture;
   std::string reason;
   const Bytes over = Large("over_download.png"), within = Large("download.png");
-  EXPECT_FALSE(r6m::ReadPicture(over, r6m::PictureSource::kDownload, picture, reason));
-  EXPECT_EQ(reason, "2049 x 2048 is beyond the size limits");
+  EXPECT_EQ(QuickRefusal(over, r6m::PictureSource::kDownload),
+            "2049 x 2048 is beyond the size limits");
+  // The budget decides before the scan is held against the declared blocks.
+  EXPECT_EQ(QuickRefusal(JpegDeclaring(4096, 4096, 3, 1), r6m::PictureSource::kDownload),
+            "4096 x 4096 is beyond the size limits");
   EXPECT_TRUE(r6m::ReadPicture(over, r6m::PictureSource::kGameData, picture, reason)) << reason;
   EXPECT_TRUE(r6m::ReadPicture(within, r6m::PictureSource::kDownload, picture, reason))
       << reason;
   // Block-compressed files keep their blocks, and the budget counts their pixels too.
   const Bytes blocks = r6test::Ktx(0, 0, r6test::kGlBc1, 2052, 2048, {Bytes(513 * 512 * 8)});
-  EXPECT_FALSE(r6m::ReadPicture(blocks, r6m::PictureSource::kDownload, picture, reason));
-  EXPECT_EQ(reason, "2052 x 2048 is beyond the size limits");
+  EXPECT_EQ(QuickRefusal(blocks, r6m::PictureSource::kDownload),
+            "2052 x 2048 is beyond the size limits");
   EXPECT_TRUE(r6m::ReadPicture(blocks, r6m::PictureSource::kGameData, picture, reason))
       << reason;
 }
